When a check in the staged file name test fails, the report says too little about what happened in the folder. The checks on whether a name exists or is a link print just a boolean, a missing file's content reads the same as an empty one's, and a request for a third name ends in a bare range error. A failure should show what the folder held before the staged file was made and what it holds afterwards, and should say plainly when more names are asked for than the test has. What passes today must still pass.

The test plants something at the first name, lets `StagedFile` find the second one, commits, and then checks the target, the victim, the planted name and the free name. Several of these checks wrap `fs::exists` or `fs::is_symlink` in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and true or false, and nothing about the folder. Everything happens in a temporary folder that `ScopedTempCwd` removes at the end, so nobody can look at it afterwards.

The content checks have a gap of their own. `ReadAll` opens a stream and returns whatever it reads, so a file that is gone yields an empty string, exactly like a file that was truncated. If `victim.txt` were deleted, the report would show `""` against `"victim's own\n"`, and it would show the same if the file had been emptied. Those are different faults in the staged file's code, and the report should tell them apart.

The third weak spot is the suffix callback. It returns `suffixes.at(next++)` from a vector holding `taken` and `free`. If `StagedFile` rejects the free name as well and asks again, `next` is 2 and `at` throws `std::out_of_range`. Unless the constructor catches it, the test ends with the standard library's range message, which mentions neither staged files nor names. That is a likely way for this test to break, because it is what a wrong exclusive create would look like.

I want one description of the folder that answers all of these questions, so I add a helper, `Listing`, that returns one line per entry. A symbolic link is shown with the path it points to, and a regular file with its hard link count and its bytes in quoted, escaped form. It classifies entries with `fs::symlink_status`, because a link to nowhere has to appear as a link and not as something absent. The lines are sorted, since `directory_iterator` promises no order and two listings should be easy to compare.

I could stream the listing into every check after the commit, but that repeats the same text in many places, and the next check someone writes would lack it. `SCOPED_TRACE` fits better: one trace is taken after the planting and another after the staged file's scope has closed, and GoogleTest attaches those in force to any failure that follows. The cost is that the folder is listed in passing runs too, which amounts to a handful of tiny files. Several failures in one run also repeat the listings, and I accept that because each report then stands on its own.

Inside the staged file's scope, just the first trace is in force, so the two assertions there need something extra. A failed `ok()` now also reports how many names were asked for, which separates giving up at the planted name from giving up later. A failed `Commit` adds a fresh listing, because at that moment the staged file should still exist and its bytes show how far the write got.

For the callback, a trace alone is not enough. An exception unwinds the test body and destroys the traces before GoogleTest reports it. I therefore call `ADD_FAILURE` when `next` has reached `suffixes.size()`, while the first trace is still alive, and include the current listing. The callback then goes on to `suffixes.at(next++)` and throws as it does today, so the test still cannot loop on names it does not have. The comparison is `>=`, so a further request after a caught exception is reported as well.

Take the `HardLink` case with a fault that deletes the planted name. Today the existence check on `planted` prints that the value is false where true was expected. With the traces, the first listing has `.config.ini.taken.tmp, links 2, "victim's own\n"` and `victim.txt` with the same count and bytes, while the second has no line for the planted name and shows `victim.txt` with `links 1`. In the `LinkToNowhere` case the first listing instead has the planted name followed by an arrow and the path of `nowhere.txt`. A deleted victim has no line at all, whereas an emptied one appears with `""`.

I also give the boolean checks a short message saying what a failure means, such as the staged file still being there. Every condition and expected value stays as it is, so a run that passes now should still pass. The new code does not write to the folder, so it cannot disturb what the checks look at. The only new header is `<algorithm>`, for `std::sort`. To see the output, it is enough to invert a check locally for each of the three plants and read the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
     Plant plant;
 };
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
+
+// What dir holds, for the report of a failed check: one line per entry, sorted; a link with where
+// it points (it is not followed), a file with its number of hard links and its bytes.
+std::string Listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string line = "  " + path.filename().string();
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            line += ", links " + std::to_string(fs::hard_link_count(path)) + ", " +
+                    ::testing::PrintToString(ReadAll(path));
+        else
+            line += ", neither a file nor a link";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 class StagedFileName : public ::testing::TestWithParam<PlantCase> {};
 
@@ -51,25 +76,37 @@
     }
     std::vector<std::string> suffixes{"taken", "free"};
     std::size_t next = 0;
+    const auto nextSuffix = [&] {
+        // Reported here, while the trace below holds: at() then throws and ends the test.
+        if (next >= suffixes.size())
+            ADD_FAILURE() << "another name was asked for after the free one; the folder now:\n"
+                          << Listing(dir);
+        return suffixes.at(next++);
+    };
+    SCOPED_TRACE("the folder before the staged file:\n" + Listing(dir));
     {
-        StagedFile staged(target.string(), [&] { return suffixes.at(next++); });
-        ASSERT_TRUE(staged.ok()) << staged.error();
+        StagedFile staged(target.string(), nextSuffix);
+        ASSERT_TRUE(staged.ok()) << staged.error() << "; names asked for: " << next;
         EXPECT_EQ(staged.name(), free.string());
-        ASSERT_TRUE(staged.Commit("new\n", 4, FileWriteMode::New)) << staged.error();
+        ASSERT_TRUE(staged.Commit("new\n", 4, FileWriteMode::New))
+            << staged.error() << "; the folder now:\n"
+            << Listing(dir);
     }
+    SCOPED_TRACE("the folder after the staged file:\n" + Listing(dir));
     EXPECT_EQ(next, 2u);
 
     EXPECT_EQ(ReadAll(target), "new\n");
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target))) << "the target is now a link";
     EXPECT_EQ(ReadAll(victim), "victim's own\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "a file was made through a link";
     // What was planted is still there, as it was.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "the planted name is gone";
     if (GetParam().plant == Plant::HardLink)
         EXPECT_EQ(ReadAll(planted), "victim's own\n");
     else
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(free)));  // renamed onto the target
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted))) << "no link at the planted name";
+    // Renamed onto the target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(free))) << "the staged file is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, StagedFileName,
